The radar test compares pixels it cannot rely on. If the client presents no frame in time, the test crops a picture that is not there, so the run may break without showing what the client said. One compared pair also reads the blinking mark, although the comment says the band is clear of it. A missing frame should fail cleanly with the client's output, and the mark should stay out of the comparison.

The test takes two pictures of the radar corner and compares them, but it does not make sure of either one first. For `before`, the result of `frame("radar_before")` goes straight into `cropScreen`, and the width is asserted only on the cropped picture. For `after`, nothing is asserted at all. `frame` gives an empty picture when none comes in time, and `cropScreen` requires that the frame hold the requested rectangle. The existing assertion therefore runs too late to protect the call it follows.

Suppose the client dies before the first dump, so the frame is 0 by 0. Today the test asks for a 150 by 150 crop of that empty picture, which probably reads past the end of its pixels before `ASSERT_EQ` can print `clientSaid()`. If I keep the whole frame in a variable and assert that its width and height are at least `kRadarSide`, the same case stops at 0 against 150 with the client's error output attached. I do this for both pictures, because the client can also fail during the five steps. The height needs its own check, since a wide but short frame would break the crop just as well. The existing assertion on the cropped width stays.

The second unreliable input is the mark. The golden comparison masks the rectangle from 74 up to but not including 76 on both axes, because the mark blinks there. The loop runs `x` and `y` from 50 to 69 and reads `before` at `x + kSteps` and `y + kSteps`. With `kSteps` at 5, the last pair, x = 69 and y = 69, reads `before` at (74, 74), which lies inside the masked rectangle. Whether that pair counts towards `moved` can depend on the blink phase, and the comment claiming the band is clear of the mark is wrong.

I considered shifting the band one pixel up and left, but that brings it closer to the radar's frame, and I would have to check how much room the art leaves there. Shrinking it to 19 by 19 gives only 361 pairs, which can never exceed the threshold of 380. Leaving out just the pair that reads the mark keeps the band in place with 399 pairs. I name the rectangle once as `mark`, so the golden mask and the comparison cannot drift apart, and I skip the pair for both `same` and `moved` so that the two counts cover the same positions.

The threshold stays at 380. With the mark lit in `before`, that pair most likely fails to match already, so leaving it out should give the same `moved` count as a run in that phase. The check becomes slightly stricter, because at most 18 of the 399 pairs may differ, where 19 of 400 could before. The comment above the loop has to change to say that the pair is left out.

@@ -78,10 +78,14 @@
     ASSERT_GT(client_, 0);
     logInByKeys();
     input(std::string("frames 20\nkey ") + kF5 + "\nframes 20\nmove 630 470\n");
-    const vhtest::ScreenFrame before =
-        vhtest::cropScreen(frame("radar_before"), 0, 0, kRadarSide, kRadarSide);
+    const vhtest::ScreenFrame shotBefore = frame("radar_before");
+    ASSERT_GE(shotBefore.width, kRadarSide) << clientSaid();
+    ASSERT_GE(shotBefore.height, kRadarSide) << clientSaid();
+    const vhtest::ScreenFrame before = vhtest::cropScreen(shotBefore, 0, 0, kRadarSide, kRadarSide);
     ASSERT_EQ(before.width, kRadarSide) << clientSaid();
-    vhtest::expectScreenGolden("radar_window", before, {{74, 74, 76, 76}});
+    // The player's mark blinks at the centre.
+    const vhtest::MaskRect mark{74, 74, 76, 76};
+    vhtest::expectScreenGolden("radar_window", before, {mark});
 
     // The player faces east already: each press is a step.
     for (int step = 1; step <= kSteps; ++step) {
@@ -91,12 +95,20 @@
     // Past the rebuild interval.
     input("frames 60\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const vhtest::ScreenFrame after = vhtest::cropScreen(frame("radar_after"), 0, 0, kRadarSide, kRadarSide);
+    const vhtest::ScreenFrame shotAfter = frame("radar_after");
+    ASSERT_GE(shotAfter.width, kRadarSide) << clientSaid();
+    ASSERT_GE(shotAfter.height, kRadarSide) << clientSaid();
+    const vhtest::ScreenFrame after = vhtest::cropScreen(shotAfter, 0, 0, kRadarSide, kRadarSide);
+    const auto onMark = [&mark](int x, int y) {
+        return x >= mark.left && x < mark.right && y >= mark.top && y < mark.bottom;
+    };
     // East is down-right in the diamond: what stood at (x + 5, y + 5) now stands at (x, y). Compared
-    // in the band around the centre, clear of the frame and of the blinking mark.
+    // in a band by the centre, clear of the frame; where the earlier picture would be read on the
+    // blinking mark, the pair is left out.
     int same = 0, moved = 0;
     for (int y = 50; y < 70; ++y) {
         for (int x = 50; x < 70; ++x) {
+            if (onMark(x + kSteps, y + kSteps)) continue;
             same += samePixel(after, x, y, before, x, y) ? 1 : 0;
             moved += samePixel(after, x, y, before, x + kSteps, y + kSteps) ? 1 : 0;
         }
